When pswhost refuses its arguments, it often does not say why. A time-out of "100ms" is reported as a bad option, as if `--timeout` did not exist. A final option without a value, a mistyped command, a missing target or options placed after the command give the usage text alone.

Make the tool name the actual mistake before the usage text, including the accepted range for numeric options and the accepted length for the community. This matters most in scripts, where the usage text does not show which argument was wrong. What is accepted today and the usage exit code must stay the same.

The option loop in `main` joins two questions in each condition: whether the name is known, and whether the value is acceptable. A known name with an unacceptable value therefore fails its own branch and falls through to the last `else`, which prints only `pswhost: bad option` and the name. The code knows exactly what was wrong at the moment `ParseNumber` returns false, but that knowledge is lost before anything is printed.

After the loop it is worse. The check `i + 2 != argc` covers a last option without a value, a missing target, surplus arguments and options written after the command, and it answers all of them with a bare `Usage()`. The command check also returns `Usage()` without quoting the word it rejected. The user has to compare a command line with the usage text to find the mistake.

I separate the name from the value inside the loop. Each branch matches on the name alone and then refuses a bad value itself, so the final `else` is left for names the program does not know. That branch keeps its present message. The messages about values begin with the same `pswhost: bad option` and name, followed by a colon and the reason, so anything that searches stderr for that beginning still finds it.

For the numeric options I let `ParseNumber` print the reason, because it already holds the bounds and both `--timeout` and `--agent-port` go through it. Printing in `main` would mean writing 60000 and 65535 a second time in the message texts, where they could drift away from the values that are checked. The function needs the option's name for this, and it takes the argument as a C string so that `fprintf` can print it directly. The parsing and the comparisons stay as they are.

Take `--timeout 100ms show <address>`. `from_chars` reads 100 and stops at the `m`, so the test of `end` fails and `ParseNumber` returns false. At present stderr gets `pswhost: bad option --timeout`. With the new lines it gets `pswhost: bad option --timeout: "100ms" is not a whole number from 1 to 60000`. A value of 0 or 60001 gives the same kind of sentence, and so does a number too large for `long long`, because the text comes from the argument and not from the parsed number. For `--community` the message gives the accepted length of 1 to 255 characters. It does not repeat the value, which may be up to any length and adds nothing to the explanation.

The leftover arguments need some care with order. If an option is the last argument, the loop stops on it because `i + 1 < argc` is false. I test for that first, otherwise `--timeout` on its own would be called an unknown command. The message says that no value follows the option, not that the option needs one, because the name has not been checked at that point: `--help` alone also arrives here. When nothing remains after the options, the usage text is a sufficient answer, and that test also has to stand before `argv[i]` is read as the command.

The command is then checked before the number of arguments after it. A mistyped command without a target is therefore reported as an unknown command, which is the more useful of the two complaints. Both checks still run before the library is loaded, so a mistake in the arguments is explained even where `devmgmt.dll` cannot be loaded.

The second example is `show --timeout 500 <address>`. Here `argc` is 5 and `i` stays at 1, since `show` does not begin with two dashes, so `i + 2` is 3 and the count is refused. At present that prints the usage text alone. With the new lines the message says that `show` takes one target but 3 arguments follow it, and that options go before the command. I considered accepting options after the command, but that would change which command lines are valid, and the need here is only a clear explanation.

Every refusal still returns `Usage()`, so the exit code remains `kExitUsage`. Tests should pin down that code together with the reason for a malformed number, a number just outside each bound, an empty community and one of 256 characters, a last option without a value, an unknown command, and zero or several arguments after a valid command. They should also check that an unknown option followed by a value still gives its present line, and that the bounds themselves, 1 and 60000 for the time-out, are still accepted.

@@ -25,15 +25,22 @@
     return QvPswHost::kExitUsage;
 }
 
-// A whole decimal number within the bounds.
-bool ParseNumber(std::string_view text, long long low, long long high, long long* value)
+// The value of a numeric option: a whole decimal number within the bounds. False, with the reason
+// on stderr, for any other text.
+bool ParseNumber(const char* option, const char* argument, long long low, long long high,
+                 long long* value)
 {
+    const std::string_view text = argument;
     // from_chars takes no leading blank or plus sign and reports overflow as an error; the test of
     // the end refuses trailing text such as "100ms". A number out of bounds is still stored, so
     // the value counts only when the result is true.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return error == std::errc() && end == text.data() + text.size() && *value >= low &&
-           *value <= high;
+    if (error == std::errc() && end == text.data() + text.size() && *value >= low && *value <= high)
+        return true;
+    std::fprintf(stderr,
+                 "pswhost: bad option %s: \"%s\" is not a whole number from %lld to %lld\n",
+                 option, argument, low, high);
+    return false;
 }
 
 } // namespace
@@ -43,33 +50,56 @@
     QvPswHost::CHostOptions options;
     int i = 1;
     // Options come in pairs of name and value, before the command. A last option without a value
-    // ends the loop and then fails the count of arguments below.
+    // ends the loop and is reported after it.
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         const std::string_view name = argv[i];
         const std::string_view value = argv[i + 1];
         long long number = 0;
-        // A known name with an unacceptable value also ends in the last branch and is reported as
-        // a bad option. When an option is repeated, the last one wins.
-        if (name == "--community" && !value.empty() && value.size() <= 255) {
+        // The branch of a known name refuses an unacceptable value itself and says what it takes;
+        // the last branch is for unknown names. When an option is repeated, the last one wins.
+        if (name == "--community") {
+            if (value.empty() || value.size() > 255) {
+                std::fprintf(stderr, "pswhost: bad option %s: a community has 1 to 255 characters\n",
+                             argv[i]);
+                return Usage();
+            }
             options.community = value;
-        } else if (name == "--timeout" && ParseNumber(value, 1, 60000, &number)) {
+        } else if (name == "--timeout") {
+            if (!ParseNumber(argv[i], argv[i + 1], 1, 60000, &number))
+                return Usage();
             options.timeoutMs = static_cast<int32_t>(number);
-        } else if (name == "--agent-port" && ParseNumber(value, 1, 65535, &number)) {
+        } else if (name == "--agent-port") {
+            if (!ParseNumber(argv[i], argv[i + 1], 1, 65535, &number))
+                return Usage();
             options.agentPort = static_cast<uint16_t>(number);
         } else {
             std::fprintf(stderr, "pswhost: bad option %s\n", argv[i]);
             return Usage();
         }
     }
-    // Exactly the command and its target must remain: with "--timeout 500 show <address>" argc is
-    // 5 and i stops at 3.
-    if (i + 2 != argc)
+    // The loop leaves an option over only when it is the last argument.
+    if (i + 1 == argc && std::strncmp(argv[i], "--", 2) == 0) {
+        std::fprintf(stderr, "pswhost: bad option %s: no value follows it\n", argv[i]);
+        return Usage();
+    }
+    if (i >= argc)
         return Usage();
     const std::string_view command = argv[i];
     // Checked before the library is loaded, so a mistyped command gives the usage text even where
     // the library cannot be loaded.
-    if (command != "discover" && command != "show")
+    if (command != "discover" && command != "show") {
+        std::fprintf(stderr, "pswhost: unknown command %s\n", argv[i]);
         return Usage();
+    }
+    // Exactly the target must follow the command: with "--timeout 500 show <address>" argc is 5
+    // and i stops at 3.
+    if (i + 2 != argc) {
+        std::fprintf(stderr,
+                     "pswhost: %s takes one target, but %d arguments follow it; "
+                     "options go before the command\n",
+                     argv[i], argc - i - 1);
+        return Usage();
+    }
     // As a management program does: the library is loaded, its functions found by name.
     QvPswHost::CPswLibrary library;
     // The library object is local to main and so outlives the call below that uses its exports.
